The ActiveSessionPicker tests say little about input that no longer fits the list. An unknown id is the one bad value tried. Nothing pins what happens when sessions are replaced while the picker is open, when the selected session is not listed, when the selection is cleared, or when walk-in is chosen while the picker is disabled. A sale could then be tied to a session that has ended, and the tests would still pass. Please cover these cases, including a picker with no sessions, without weakening any existing check or changing the picker.

The picker decides which session a sale is billed to, so its worst mistake is to report an id that the list no longer offers. The present checks touch that risk once, with `picker.choose(QStringLiteral("unknown"))`. That call shows that an arbitrary id is dropped, but it says nothing about values that look more plausible or about a list that changes. The header promises that `choose()` ignores a value that is no row's, and also ignores everything while disabled. I want the tests to hold the picker to that promise where it is most likely to break.

The first gap is the picker without sessions. That test establishes that the empty row is not tappable and that `value()` is `kWalkInSessionValue`, and then it ends. It does not click the empty row or look at `reported` afterwards. `isTappable()` only describes the row, whereas what matters to a caller is that no callback arrives. I therefore click the row, choose `s1` although no such session is listed, and require `reported` to be empty.

In the test with two sessions, the present lines click `s2`, click the walk-in row and choose `unknown`, and `reported` holds two entries: `s2` and no value. I add the resource id `r1` and an empty `QString()`. The outcome must still be the same two entries, now from five choices. A picker that matched on resource ids, or that read an empty text as walk-in, would pass today but would give a third entry under the new lines. The comment that counts three choices has to change with this, because it would otherwise be false.

The same test then sets the selection to `s2` and checks only that `s2` gains the check mark. A picker that added marks without removing the old one would pass. I also check that `s1` loses its mark and that `value()` returns `s2`. After that I clear the selection with `std::nullopt`, which must return the mark to the walk-in row, remove it from `s2` and make `value()` the walk-in marker again. The size of `reported` stays at two, since the caller already knows about a selection that it sets itself.

Replacing the sessions deserves a test of its own. It starts with `s1` and `s2`, where the name of `r2` is missing, and then calls `setSessions()` with `s2` alone and a name for `r2`. The row for `s1` must be gone and the title of `s2` must be the new name. Choosing `s1` must then do nothing, while choosing `s2` gives exactly one report. This is the case where a picker that kept an old copy of the list would bill an ended session.

The test continues with an empty list, because the last session ending is the natural extreme. The `s2` row must disappear and the empty row must appear. Choosing `s2` is now ignored, and choosing `kWalkInSessionValue` adds a second report that holds no value. The selection was `s1` from the start and the caller never changes it, so `value()` is still `s1` at the end. That may look odd, but it follows from the header, which says that the picker keeps no selection of its own and that the caller hands the id back in.

The opposite order also matters: a selection can be known before its session is listed, probably while a screen is still loading. I build a picker with no sessions and `s1` selected. Its `value()` is `s1`, yet choosing `s1` is ignored because there is no row for it. Once `setSessions()` brings `s1`, its row must carry the check mark and the walk-in row must not. None of this may reach the callback. I leave out whether the walk-in row is marked while the selected session is missing, because the header does not settle that point and a test should not invent the answer.

For the disabled picker, the present lines click and choose only `s1` before they expect zero reports. Walk-in has its own reported value, so it may well take a separate path that forgets the enabled flag. I click the walk-in row and choose its value as well, and the expected count stays zero.

The existing test goes from disabled to enabled and stops at one report. I take it one step further by disabling the picker again and then replacing the list so that it gains `s2`. Choosing `s2` must leave the count at one, and `isPickerEnabled()` must be false. Rebuilding the rows probably creates fresh widgets, and this pins that fresh rows do not bring choices back to a disabled picker.

I considered putting all the list changes into the existing test with two sessions. Its count of reports is already tied to a specific sequence, and further replacements would make a failure hard to read. Separate tests with their own `reported` vector keep each count small. After a list change I use `choose()` rather than mouse clicks, because it takes the same kind of decision as a tap and does not depend on the new rows being laid out.

The row lookups after `setSessions()` rely on replaced rows no longer being found by name. The existing check after `setSelectedSessionId()` already leans on the same behaviour, since an outdated `s2` row without a mark would probably be found first. Everything I call is already declared by the picker, so no header or support code has to change. The remaining thing to confirm is that the whole test program builds and passes with these cases.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(empty->isTappable());
   // With no selection, value() still returns a definite marker instead of being empty.
   EXPECT_EQ(picker.value(), kWalkInSessionValue);
+  // Neither the empty row nor the id of a session that is not listed gives anything to report.
+  QTest::mouseClick(empty, Qt::LeftButton);
+  picker.choose(QStringLiteral("s1"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(ActiveSessionPicker, ListsSessionsInOrderAndReportsChoicesWithWalkInAsNone) {
@@ -66,8 +70,11 @@
 
   QTest::mouseClick(row(picker, "active-session-s2"), Qt::LeftButton);
   QTest::mouseClick(row(picker, "active-session-picker-walk-in"), Qt::LeftButton);
-  // An id that belongs to no listed session is ignored, so the three choices lead to two reports.
+  // A value that is no row's is ignored, be it an unknown id, a resource's id or an empty text, so
+  // the five choices lead to two reports.
   picker.choose(QStringLiteral("unknown"));
+  picker.choose(QStringLiteral("r1"));
+  picker.choose(QString());
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], QStringLiteral("s2"));
   EXPECT_EQ(reported[1], std::nullopt);
@@ -76,6 +83,56 @@
   picker.setSelectedSessionId(QStringLiteral("s2"));
   // The check mark follows setSelectedSessionId(), not the earlier click on the same row.
   EXPECT_NE(row(picker, "active-session-s2")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_EQ(row(picker, "active-session-s1")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_EQ(picker.value(), QStringLiteral("s2"));
+  // Clearing the selection puts the mark back on the walk-in row. The caller's own changes are
+  // not reported to it.
+  picker.setSelectedSessionId(std::nullopt);
+  EXPECT_NE(row(picker, "active-session-picker-walk-in")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_EQ(row(picker, "active-session-s2")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_EQ(picker.value(), kWalkInSessionValue);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(ActiveSessionPicker, OffersOnlyTheSessionsOfTheLatestList) {
+  std::vector<std::optional<QString>> reported;
+  ActiveSessionPicker picker({running("s1", "r1", "أحمد"), running("s2", "r2", "منى")},
+                             {resource("r1", "بلايستيشن ١")}, QStringLiteral("s1"),
+                             [&](std::optional<QString> id) { reported.push_back(id); });
+  // Session s1 has ended, and the name of the resource of s2 is known by now.
+  picker.setSessions({running("s2", "r2", "منى")}, {resource("r2", "بلياردو")});
+  EXPECT_EQ(row(picker, "active-session-s1"), nullptr);
+  ASSERT_NE(row(picker, "active-session-s2"), nullptr);
+  EXPECT_EQ(row(picker, "active-session-s2")->titleText()->text(), "بلياردو");
+  picker.choose(QStringLiteral("s1"));
+  picker.choose(QStringLiteral("s2"));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], QStringLiteral("s2"));
+
+  // When the last session has ended too, only the walk-in row is left to choose.
+  picker.setSessions({}, {});
+  EXPECT_EQ(row(picker, "active-session-s2"), nullptr);
+  EXPECT_NE(row(picker, "active-session-picker-empty"), nullptr);
+  picker.choose(QStringLiteral("s2"));
+  picker.choose(kWalkInSessionValue);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], std::nullopt);
+  // The caller has not changed the selection, so it still names the ended session.
+  EXPECT_EQ(picker.value(), QStringLiteral("s1"));
+}
+
+TEST(ActiveSessionPicker, KeepsASelectionMadeBeforeItsSessionIsListed) {
+  std::vector<std::optional<QString>> reported;
+  ActiveSessionPicker picker({}, {}, QStringLiteral("s1"),
+                             [&](std::optional<QString> id) { reported.push_back(id); });
+  // The selected id is the value already, but there is no row yet to choose it by.
+  EXPECT_EQ(picker.value(), QStringLiteral("s1"));
+  picker.choose(QStringLiteral("s1"));
+  picker.setSessions({running("s1", "r1", "أحمد")}, {resource("r1", "بلياردو")});
+  ASSERT_NE(row(picker, "active-session-s1"), nullptr);
+  EXPECT_NE(row(picker, "active-session-s1")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_EQ(row(picker, "active-session-picker-walk-in")->findChild<QWidget*>("active-session-check"), nullptr);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(ActiveSessionPicker, IgnoresChoicesWhileDisabled) {
@@ -87,12 +144,22 @@
   QTest::mouseClick(row(picker, "active-session-s1"), Qt::LeftButton);
   // Disabling must hold back direct calls as well as clicks.
   picker.choose(QStringLiteral("s1"));
+  // The walk-in row is held back like the sessions.
+  QTest::mouseClick(row(picker, "active-session-picker-walk-in"), Qt::LeftButton);
+  picker.choose(kWalkInSessionValue);
   EXPECT_EQ(reports, 0);
   picker.setPickerEnabled(true);
   picker.choose(QStringLiteral("s1"));
   // Exactly one report shows that the choices made while disabled were dropped and not saved up
   // for later.
   EXPECT_EQ(reports, 1);
+  // A session that joins the list while the picker is disabled again cannot be chosen either.
+  picker.setPickerEnabled(false);
+  picker.setSessions({running("s1", "r1", "أحمد"), running("s2", "r1", "منى")}, {resource("r1", "بلياردو")});
+  ASSERT_NE(row(picker, "active-session-s2"), nullptr);
+  picker.choose(QStringLiteral("s2"));
+  EXPECT_FALSE(picker.isPickerEnabled());
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
